markingctl has no way to ask for help. `markingctl help`, `markingctl --help` and `markingctl -h` are treated as unknown subcommands: an error appears, the list of subcommands goes to standard error, and the exit code is 2. That makes the list awkward to page or search, and a script sees a failure.

Please make these three spellings print the list on standard output and exit with 0. Naming a subcommand after them, as in `markingctl help report`, should print just its usage, and so should `markingctl check --help`. An unknown name remains a usage error. The list should mention `help`.

The program already holds what a help request needs. Each row of `kCommands` carries a usage text, and `printUsage` walks the table and writes those texts. The trouble is that `printUsage` is reached only from two failure paths in `main`: one for an empty argument list, the other for a first word that matches no row. It also writes to `stderr` unconditionally, and both paths return `ExitUsage`, which is 2. So the list exists, but a user can get it only by making a mistake.

Take `markingctl help`. After the program name is dropped, the argument list is `["help"]`. `findEntry` finds no row with that name, so `main` prints `markingctl: unknown subcommand 'help'`, then the list, all on standard error, and returns 2. `--help` and `-h` end the same way. With the new code all three print the list on standard output, without an error line, and return `ExitOk`, which is 0.

I want `help` to be an ordinary row of the table, with a handler `CmdHelp` and the usage text `help [SUBCOMMAND]`. It then appears in the list automatically, and `findEntry` dispatches it like any other name. The alternative is a special branch in `main` ahead of the lookup, but that would need a separate line for the list and its own error handling. A handler can throw `UsageError`, which `main` already turns into an error line, the command's usage and `ExitUsage`.

The handler reads the table, and the table refers to the handler, so one of them has to be declared first. A forward declaration of `CmdHelp` above `kCommands` settles that. The other handlers are declared in `Commands.h`, but this one is useful only together with the table, so it belongs in the same anonymous namespace as the table.

`printUsage` needs to know where to write. I give it a `std::FILE*` parameter instead of writing a second function with the same loop. The help handler passes `stdout`, and the two error paths pass `stderr`, so a mistyped subcommand keeps its message, its stream and its exit code. The only difference a user sees there is the additional `help` row in the list.

For a named subcommand, I have to decide what counts as a match. Comparing with the name alone gives poor answers in two cases. `help report` would omit `report sync`, although someone asking about `report` probably wants to see both. `help db init` would fail, because the row is called `db` even though its usage text reads `db init [--force] DIR`. Matching the given words against the start of the usage text solves both. `help report` prints the `report` and `report sync` lines, `help report sync` prints only the latter, and `help db init` prints the `db` line.

The comparison has to respect word boundaries, otherwise `help re` would match both report rows. I therefore append a space to both the usage text and the requested words before calling `startsWith`. The space on the usage side matters for a future command whose usage text is just its name. One side effect is that `help check --controller C` also prints the `check` line, since those words do begin its usage text. That is harmless. A name that begins no usage text, such as `help foo`, throws a `UsageError` with the message `unknown subcommand 'foo'`, so the exit code is 2.

The option spellings `--help` and `-h` are handled in `main`, by replacing the first argument with `help` before the lookup. That must come after the check for an empty list, because it reads `args[0]`. Anything that follows is kept, so `markingctl --help report` behaves exactly like `markingctl help report`. The choice of application object is unaffected: the new row leaves the factory at its null default, so a request that starts with `help` runs with a plain `QCoreApplication`.

The form `markingctl check --help` needs more care, because these commands take free text. Today the list `["--help"]` goes straight to `CmdCheck`, which probably rejects it as an unknown option. I intercept `--help` only when it is the sole argument after the subcommand name. The usage of `check` requires `--controller` and a text, so a lone `--help` is no complete call. With other arguments present, as in `check --controller C -- --help`, it may be the text to check, and it still reaches the command. I leave `-h` alone in this position, since options here are spelled with two dashes and `-h` could be meant as text.

For the intercepted case I call `CmdHelp` with the name of the matched row, so `report --help` and `help report` print the same two lines. The call cannot end in an unknown name as long as each usage text starts with its row's name, which is a convention that new rows have to keep.

Tests should pin the stream as well as the exit code. The three top-level spellings should give 0, identical text on standard output and nothing on standard error. `help report` should print two usage lines and `help report sync` one, while `help foo` and `help re` should give 2. `check --help` should print the `check` usage with exit code 0, whereas a call with `--help` after `--` should still be treated as text. Finally, an empty command line and a mistyped subcommand should still write to standard error and return 2.

@@ -22,6 +22,9 @@
     QCoreApplication* (*makeApplication)(int& argc, char** argv) = nullptr; // default: Core
 };
 
+// Defined below the table, whose usage texts it prints.
+int CmdHelp(const QStringList& args);
+
 const Entry kCommands[] = {
     {"db", CmdDb, "db init [--force] DIR"},
     {"check", CmdCheck, "check --controller C [--caller N] [--] TEXT"},
@@ -41,6 +44,7 @@
      "[DIR]",
      MakeOffscreenGuiApplication},
     {"report sync", CmdReportSync, "report sync DIR [--central URL]"},
+    {"help", CmdHelp, "help [SUBCOMMAND]"},
 };
 
 // The entry for the arguments: a two-word name ("report sync") before a one-word one.
@@ -58,10 +62,41 @@
     return nullptr;
 }
 
-void printUsage() {
-    std::fputs("usage: markingctl <subcommand> [options] [--] TEXT\nsubcommands:\n", stderr);
+// Writes the list of subcommands: to stdout when the user asked for it, to stderr when it follows
+// an error.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: markingctl <subcommand> [options] [--] TEXT\nsubcommands:\n", out);
     for (const Entry& e : kCommands)
-        std::fprintf(stderr, "  markingctl %s\n", e.usage);
+        std::fprintf(out, "  markingctl %s\n", e.usage);
+}
+
+// Whether the usage text begins with the given words. The added spaces keep "re" from matching
+// "report".
+bool usageStartsWith(const Entry& e, const QString& words) {
+    const QString usage = QString::fromLatin1(e.usage) + u' ';
+    const QString prefix = words + u' ';
+    return usage.startsWith(prefix);
+}
+
+// Without arguments, prints the list of subcommands. Otherwise the arguments are the words of a
+// subcommand, and every usage text that begins with them is printed: "report" also covers
+// "report sync", and "db init" finds "db".
+int CmdHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return ExitOk;
+    }
+    const QString words = args.join(u' ');
+    bool found = false;
+    for (const Entry& e : kCommands) {
+        if (usageStartsWith(e, words)) {
+            std::fprintf(stdout, "usage: markingctl %s\n", e.usage);
+            found = true;
+        }
+    }
+    if (!found)
+        throw UsageError{QStringLiteral("unknown subcommand '%1'").arg(words)};
+    return ExitOk;
 }
 
 } // namespace
@@ -83,13 +118,20 @@
     // Drops the program name so args[0] is the subcommand.
     args.removeFirst();
     if (args.isEmpty()) {
-        printUsage();
+        printUsage(stderr);
         return ExitUsage;
     }
+    // The option spellings of "help"; a subcommand may follow them as well.
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
+        args[0] = QStringLiteral("help");
     if (const Entry* e = findEntry(args)) {
         // Skips one argument per word of the name: "report sync" has one space, so two arguments
         // are removed.
         args = args.mid(QString::fromLatin1(e->name).count(u' ') + 1);
+        // Only a lone --help asks for the usage. Next to other arguments it may be the TEXT after
+        // "--", so the command gets it.
+        if (args.size() == 1 && args[0] == QLatin1String("--help"))
+            return CmdHelp(QStringList{QString::fromLatin1(e->name)});
         // A UsageError becomes an error line plus that command's usage and ExitUsage; other
         // exceptions are not caught here.
         try {
@@ -101,6 +143,6 @@
         }
     }
     std::fprintf(stderr, "markingctl: unknown subcommand '%s'\n", qPrintable(args.first()));
-    printUsage();
+    printUsage(stderr);
     return ExitUsage;
 }
